When two running printers in a fleet are configured with the same TCP or SNMP host and port, nothing checks for it before sockets are opened. Bind should refuse such a fleet up front, with a reason naming both printers and the address, so the configuration is easy to correct.

The first loop in Bind looks at every printer's configuration before anything is opened, but it only counts sockets for EnsureDescriptors. Two printers with the same snmpHost and snmpPort simply add two to the count. What happens afterwards depends on the bind calls. For TCP the second one probably fails with a general "address in use" message that does not say which other printer has the port. For UDP it may be worse: if the sockets are opened with SO_REUSEADDR, as I believe they are, Linux lets both bind, and one of the two agents never receives a datagram.

I put the check in this counting loop because it already sees the whole fleet, and returning false there leaves no new socket to close. Improving the message after a failed bind would not be enough, since the UDP case may not fail at all. A std::map from address text to printer name finds the clash and supplies the earlier printer's name for the reason. The key starts with the service, because TCP and UDP ports are separate and one printer may rightly use the same number for both.

Take printers left and right, both with SNMP on 127.0.0.1:16100. Today the loop ends with sockets at 2 and Bind carries on. With the check, Bind returns false and the error reads "right: snmp 127.0.0.1:16100: already taken by left". If right is off, it is skipped as before, sockets is 1 and the fleet is accepted.

Port 0 must stay exempt, because it asks for any free port and many printers may use it on one host. Hosts are compared as text, which suits configurations that come through ParseAddress, since it turns an empty host into 127.0.0.1. A wildcard address beside a specific one is not treated as a clash. A duplicate is now reported ahead of a descriptor shortage, and a duplicate TCP address gets this new text. Tests should pin down a clash for each service, the off printer, shared port 0, and equal TCP and SNMP port numbers.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace tallywick::tools
 {
@@ -181,10 +182,27 @@
     // Sockets are counted first, skipping printers that are off, so the descriptor limit is raised
     // before any socket opens.
     rlim_t sockets = 0;
+    // The configured addresses, each with the name of the printer that has it. Two printers cannot share
+    // one; port 0 is no clash, as the system picks a port for each.
+    std::map<std::string, std::string> owners;
+    auto claim = [&owners, error](const std::string& name, const std::string& service,
+                                  const std::string& host, int port) {
+        if (host.empty() || port == 0)
+            return true;
+        const std::string address = service + " " + host + ":" + std::to_string(port);
+        const auto [owner, added] = owners.emplace(address, name);
+        if (!added)
+            *error = name + ": " + address + ": already taken by " + owner->second;
+        return added;
+    };
     for (const auto& printer : printers) {
         const PrinterConfig& config = printer->Config();
-        if (!config.off)
-            sockets += (config.tcpHost.empty() ? 0 : 1) + (config.snmpHost.empty() ? 0 : 1);
+        if (config.off)
+            continue;
+        sockets += (config.tcpHost.empty() ? 0 : 1) + (config.snmpHost.empty() ? 0 : 1);
+        if (!claim(config.name, "tcp", config.tcpHost, config.tcpPort) ||
+            !claim(config.name, "snmp", config.snmpHost, config.snmpPort))
+            return false;
     }
     if (!EnsureDescriptors(sockets, printers.size(), error))
         return false;
